A photo collection given to the fake service can only be paged through the search. The methods that list an album, a user's favourites, a gallery or a group's pool fail with code 112 unless a test supplies its own answer, so each such test has to redo the paging. With a collection set, these four methods should serve it page by page, oldest upload first. They should ignore the search's dates, sort and paging cap. Search answers, answers set by a test, and the failure when no collection is set must stay as they are.

The collection is the fake's most realistic source of photos, because it cuts pages to the requested size and counts the hits. Today only `collection_answer` reads it, and that function always writes its list under the member "photos". In `answer_method`, a method that has neither a file, nor a function, nor a built-in video answer falls into the last branch and gets `fake_fail(112, ...)`. A request for an album's photos therefore fails even when a collection is set.

The program has a real need for these lists. `AddressKind` distinguishes an album, a user's favourites, a gallery and a group's pool, and each of them is a list of photos that a client has to page through. A test can already cover them with `set_method`, but its function must then work out the page bounds, the page count and the short last page itself. That repeats arithmetic the fake already has, and a mistake in the copy would look like a mistake in the client.

I could widen `collection_answer` with a member name and a switch that turns the dates, the sort and the cap off. I prefer not to, since most of that function would then be skipped for a list. Its first half chooses hits, which is specific to the search, while its second half cuts a page out of them, which is not. Splitting it at that point gives `page_of`, which both kinds of answer can use, and the choice of hits stays where it is.

`page_of` takes the request, the name of the list member, the hits, a limit and the page number. The search passes "photos" and `cap`, so its result is built from the same values as before. A list passes its own member name and the number of photos as the limit, so `reachable` equals `total` and no photo lies out of reach. The request is passed along because `per_page` is read there, with the same default of 100 and the same lower bound of 1 for both.

The member name matters because the methods differ: an album's list is called "photoset" in the answer, while the other three use "photos". I keep the four method names with their member names in one table, `kListMethods`, near the other constants. The lookup in `answer_method` is then a single `find`, and supporting another list method later means adding one row.

Take a collection of five photos and a request for `flickr.photosets.getPhotos` with `per_page=2` and `page=3`. Under the present lines the answer has "stat" set to "fail", code 112 and the message that the method is not found. Under the new lines it has a "photoset" with page 3, pages 3, perpage 2 and a total of "5", and its "photo" array holds one photo, the newest. With `page=1` the array holds the two oldest photos.

The cap shows why the two kinds need different limits. With 4500 photos, a cap of 4000 and 500 a page, a search for page 9 would start at position 4000, which is past the cap, so it shows the photos of page 8 again. That stays so, because the search still passes `cap`. A list request for page 9 of the same collection has a limit of 4500, so it gets positions 4000 to 4499, the last 500 photos.

Past the end, a list behaves like a search past its limit: it repeats the last page while reporting the page that was asked for. In the example with five photos, page 4 shows the single photo of page 3 again. I keep this on purpose, because a client that fails to stop at the page count then sees photos it already has, and one rule for both is easier to remember. A page below 1 would index before the first photo, so `list_answer` raises it to 1.

The order is the stored one, oldest upload first. A `sort` or an upload date bound belongs to the search, so a list does not look at either. A test that needs another order, or extra members such as an album's title, can still set a function for the method. Files and functions take precedence, because the new lookup sits in the last branch of `answer_method`, which is reached only when nothing else has provided the answer.

Without a collection, the last branch still ends in the 112 failure, with the same message. I set that failure first and replace it only when the method is in the table and the collection is not empty. This keeps the message in one place. It also means that an empty collection, which already counts as switched off for searches, is switched off for the lists too. The check and the reading of the photos happen under `lock`, and the lock is released at the end of the branch, before the lines below take it again to send the answer. That matters because taking it twice on one thread would hang.

Reading a number with a fallback is now needed in three functions, so the small lambda in `collection_answer` becomes the static `number_in`. It does the same thing: an absent parameter gives the fallback, and a present one goes through `std::stoll`. Some comments need attention as well. The one above `answer_method` lists the order of precedence, the one above `set_collection` says what an empty list does, and the one above `set_method` speaks only of the video answers as built in. All three should mention or allow for the lists.

A test should page through a small collection with each of the four methods and check the member name, the counts and the ids in order, including the short last page. Another should set a cap smaller than the collection and show that the list still reaches the last photo while the search does not. Two more cases are worth pinning down: a function set for one of the methods still provides the answer, and without a collection the method still fails with code 112.

@@ -33,6 +33,14 @@
 const std::string kOAuthPath = "/services/oauth/";
 // How far a request's oauth_timestamp may be from the fake's clock.
 constexpr long long kClockSkew = 600;
+// The API methods that list the photos of an album, of a user's favourites, of a gallery and of a
+// group's pool, each with the name its answer gives the list. They serve the collection.
+const std::map<std::string, std::string> kListMethods = {
+    {"flickr.photosets.getPhotos", "photoset"},
+    {"flickr.favorites.getList", "photos"},
+    {"flickr.galleries.getPhotos", "photos"},
+    {"flickr.groups.pools.getPhotos", "photos"},
+};
 
 // FNV-1a over the target. The seed depends on nothing else, so image_bytes() can tell a test
 // exactly which bytes the server sends for an address.
@@ -100,16 +108,16 @@
     return f;
   }
 
-  // Called with `lock` held.
+  // A number from the request, or `fallback` when the request leaves it out.
+  static long long number_in(const httplib::Request& req, const char* key, long long fallback) {
+    return req.has_param(key) ? std::stoll(req.get_param_value(key)) : fallback;
+  }
+
+  // The answer to a search of the collection. Called with `lock` held.
   std::string collection_answer(const httplib::Request& req, long long page) const {
-    const auto param = [&](const char* key, long long fallback) {
-      return req.has_param(key) ? std::stoll(req.get_param_value(key)) : fallback;
-    };
     // Without a bound in the request every date passes. Both bounds are inclusive.
-    const long long lo = param("min_upload_date", std::numeric_limits<long long>::min());
-    const long long hi = param("max_upload_date", std::numeric_limits<long long>::max());
-    // Kept at 1 or more because it is a divisor below.
-    const long long per_page = std::max(1LL, param("per_page", 100));
+    const long long lo = number_in(req, "min_upload_date", std::numeric_limits<long long>::min());
+    const long long hi = number_in(req, "max_upload_date", std::numeric_limits<long long>::max());
     const std::string sort = req.has_param("sort") ? req.get_param_value("sort") : "";
     std::vector<const nlohmann::json*> hits;
     const auto keep = [&](const nlohmann::json& p) {
@@ -126,11 +134,32 @@
     } else {
       for (std::size_t k : shuffled) keep(collection[k]);
     }
+    return page_of(req, "photos", hits, cap, page).dump();
+  }
+
+  // The answer of a list method: a page of the whole collection, oldest upload first. Dates and a
+  // sort in the request do not count here, and neither does `cap`, so paging reaches every photo.
+  // Called with `lock` held.
+  nlohmann::json list_answer(const httplib::Request& req, const std::string& key) const {
+    std::vector<const nlohmann::json*> all;
+    for (const auto& p : collection) all.push_back(&p);
+    // A page below 1 would begin before the first photo.
+    const long long page = std::max(1LL, number_in(req, "page", 1));
+    return page_of(req, key, all, static_cast<long long>(all.size()), page);
+  }
+
+  // One page of `hits`, cut to the request's per_page, in a list called `key`. Paging reaches only
+  // the first `limit` hits; "total" still counts all of them.
+  static nlohmann::json page_of(const httplib::Request& req, const std::string& key,
+                                const std::vector<const nlohmann::json*>& hits, long long limit,
+                                long long page) {
+    // Kept at 1 or more because it is a divisor below.
+    const long long per_page = std::max(1LL, number_in(req, "per_page", 100));
     const long long total = static_cast<long long>(hits.size());
-    // With 4500 hits, a cap of 4000 and 500 a page, the last reachable page is 8. A request for
-    // page 9 would start at 4000, which is past the cap, so it shows the photos of page 8 again,
+    // With 4500 hits, a limit of 4000 and 500 a page, the last reachable page is 8. A request for
+    // page 9 would start at 4000, which is past the limit, so it shows the photos of page 8 again,
     // while the answer still says page 9 of 9 and a total of 4500.
-    const long long reachable = std::min(total, cap);
+    const long long reachable = std::min(total, limit);
     const long long last_page = std::max(1LL, (reachable + per_page - 1) / per_page);
     const long long shown = (page - 1) * per_page >= reachable ? last_page : page;
     nlohmann::json photos = nlohmann::json::array();
@@ -138,7 +167,7 @@
     // With no hits the range is empty and "photo" is an empty array.
     for (long long k = (shown - 1) * per_page; k < std::min(reachable, shown * per_page); ++k)
       photos.push_back(*hits[static_cast<std::size_t>(k)]);
-    const nlohmann::json doc = {{"photos",
+    const nlohmann::json doc = {{key,
                                  {{"page", page},
                                   {"pages", (total + per_page - 1) / per_page},
                                   {"perpage", per_page},
@@ -146,7 +175,7 @@
                                   {"total", std::to_string(total)},
                                   {"photo", std::move(photos)}}},
                                 {"stat", "ok"}};
-    return doc.dump();
+    return doc;
   }
 
   // Sign-in.
@@ -448,7 +477,8 @@
   }
 
   // Answers every API method but the search. A file set for the method goes first, then its
-  // function, then the built-in video answers; any other method fails with code 112.
+  // function, then the built-in video answers, then the collection for the methods that list
+  // photos; any other method, or a list without a collection, fails with code 112.
   void answer_method(const httplib::Request& req, const std::string& method,
                      httplib::Response& res) {
     std::function<nlohmann::json(const Params&)> answer;
@@ -479,6 +509,11 @@
       doc = it != answers.end() ? it->second : fake_fail(1, "Photo not found");
     } else {
       doc = fake_fail(112, "Method \"" + method + "\" not found");
+      // The failure stands unless the method is a list and there is a collection to serve.
+      std::lock_guard<std::mutex> hold(lock);
+      if (const auto list = kListMethods.find(method);
+          list != kListMethods.end() && !collection.empty())
+        doc = list_answer(req, list->second);
     }
     // Needed for `jsonp` and `tail` here as well as for send_answer().
     std::lock_guard<std::mutex> hold(lock);
@@ -779,7 +814,8 @@
 
 // Sorts before taking the lock, so a photo without an upload time throws while the old collection
 // is still in place. Photos with equal times keep the order given. An empty list turns the
-// collection off, and searches use the set pages again.
+// collection off: searches use the set pages again, and the methods that list photos fail unless
+// an answer is set for them.
 void FakeService::set_collection(std::vector<nlohmann::json> photos, long long cap) {
   std::stable_sort(
       photos.begin(), photos.end(),
@@ -864,7 +900,7 @@
   impl_->expected_text = std::move(text);
 }
 
-// The function runs on a server thread. It replaces the built-in video answers for its method, but
+// The function runs on a server thread. It replaces any built-in answer for its method, but
 // "flickr.photos.search" never gets as far as the methods, so setting that has no effect.
 void FakeService::set_method(const std::string& method,
                              std::function<nlohmann::json(const Params&)> answer) {
